While a message box is open, the lesson window marks the box's lines in the code and the status line says which box it is. A learner who then scrolls away, or follows a link from the words, has no quick way back to those lines. Let a left click on the status line, or Backspace in the lesson window, bring the marked lines back into view, clear of the box where the program can know the box's place. While lines are marked, the status line should show a hand cursor and a tooltip that explains this. With nothing marked, both do nothing new.

The lesson window is meant to be read while a box waits, so scrolling away from the marked lines is normal use. Today the code is scrolled to those lines when they are marked, and `eventFilter` scrolls them clear of the box once, just after the box is shown. After that nothing brings them back. The status line still names the file and line, but it is plain text: the filter acts only on the Show event of a `QMessageBox`, and `keyPressEvent` acts only on Escape without modifiers.

Take a box whose marked line is line 40 of a demonstration, and a learner who has moved on to line 210 of a template header. Under the present code a left click on the status line reaches `eventFilter` with the label as `watched`, so the cast to `QMessageBox` gives nullptr and the event passes on to the base class. Backspace falls through to `QWidget::keyPressEvent`. Either way line 210 stays in view. With the change, both gestures mark the box's lines again, which scrolls line 40 back, and then move it out from under the box if necessary.

The obvious candidate is `code_->ShowPlace`, which the links use, but it puts one line in the middle of the view. A box is usually centred on the screen, so that is a likely spot for it to be covered, and the calls leading to the line would be ignored. `LessonCode::Mark` already scrolls the whole set of marked lines to the top where they fit, so handing it the same marks again repeats the view the learner had at first. I call it on the code directly instead of going through `LessonWindow::Mark`, because that function reinstalls the application's event filter, and I do not want to do that from inside that filter.

Standing clear of the box needs the box's outer rectangle, which the timer callback in `eventFilter` works out inline, including the guess from the main window's frame margins while the box has none. I move that calculation into `OuterOf` so the first showing and the return use the same rule. For a box at 600, 300 sized 400 by 150, with no margins of its own and main window margins of 4 left, 24 top, 4 right and 4 bottom, it gives 596, 276 and 408 by 178, as the inline code does.

On the return there is no Show event to supply the box, so I ask `QApplication::activeModalWidget()` and accept the result only if it is a visible `QMessageBox`. The `WindowPlace::ClientsPlaceWindows()` condition stays in force: on Wayland the program cannot know where the box is, so the lines are only scrolled back as `Mark` does it. No timer is needed here, since the box has normally been placed long before the learner asks.

`ReturnToBox` first checks that a block is marked and that the session recognises the open box, and reports whether it did anything. Backspace is therefore consumed only when there is something to return to; otherwise it goes to the base class as before. The code and the words are read-only, so they should leave Backspace unhandled and let it reach the window. For the mouse no extra filter is needed, because `Mark` installs the application filter exactly when lines are marked.

The gesture has to be discoverable, so `Mark` gives the status line a pointing hand and a tooltip after setting its text. `ShowIdle` clears both, and `Mark` calls it when nothing is marked, so an idle status line never looks clickable. The status text itself is unchanged. The tooltip goes through `QtTr`, so until the catalogues contain the sentence it appears in English.

A test should open a box with the lesson shown, scroll the code away, and check that a left click on `LessonStatus` brings the marked block back into view, then repeat that with Backspace. It should also check that a right click leaves the scroll position alone, and that after the box closes the tooltip is empty and Backspace no longer moves the code.

@@ -1,11 +1,13 @@
 #include "LessonWindow.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -91,6 +93,30 @@
     return html;
 }
 
+// The box's rectangle on the screen, its frame included, in Qt's units.
+QRect OuterOf(const QMessageBox& box, const QWidget* main) {
+    // Until the box is framed, the frame of the program's window is the best guess of its
+    // frame.
+    QRect outer = box.frameGeometry();
+    if (box.windowHandle() != nullptr && box.windowHandle()->frameMargins().isNull() && main != nullptr &&
+        main->windowHandle() != nullptr)
+        outer = outer.marginsAdded(main->windowHandle()->frameMargins());
+    return outer;
+}
+
+// Scrolls the code back to the lines marked for the box open now, clear of the box where its
+// place is known; false when no line is marked.
+bool ReturnToBox(LessonCode& code, const LessonSession& session, const QWidget* main) {
+    const std::optional<LessonBox> seen = session.Open();
+    if (!seen || code.MarkedBlock() < 0) return false;
+    // Marking them again scrolls to them as the first time.
+    code.Mark(seen->Marks());
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && box->isVisible() && WindowPlace::ClientsPlaceWindows())
+        code.ScrollClearOf(OuterOf(*box, main));
+    return true;
+}
+
 }  // namespace
 
 // ---- Finding the lesson window ----
@@ -283,6 +309,8 @@
 }
 
 void LessonWindow::ShowIdle() {
+    status_->setToolTip(QString());
+    status_->unsetCursor();
     // TRANSLATORS: %1 is the button's caption.
     status_->setText(QtTr("Press the button \"%1\": each of its boxes shows its line here.")
                          .arg(windowTitle()));
@@ -317,6 +345,9 @@
         status += QLatin1Char('\n') +
                   QString::fromStdString(LessonPhrase{N_("in %1"), {std::string(seen->path->instantiation)}}.Text());
     status_->setText(status);
+    // A click on it leads back to the lines (eventFilter).
+    status_->setToolTip(QtTr("Click here or press Backspace to return to the marked lines."));
+    status_->setCursor(Qt::PointingHandCursor);
 }
 
 bool LessonWindow::event(QEvent* event) {
@@ -342,14 +373,12 @@
     if (box != nullptr && event->type() == QEvent::Show && box->isWindow() && WindowPlace::ClientsPlaceWindows())
         QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
             if (box == nullptr || !box->isVisible() || code_->MarkedBlock() < 0 || !isVisible()) return;
-            // Until the box is framed, the frame of the program's window is the best guess of
-            // its frame.
-            QRect outer = box->frameGeometry();
-            if (box->windowHandle() != nullptr && box->windowHandle()->frameMargins().isNull() && main_ != nullptr &&
-                main_->windowHandle() != nullptr)
-                outer = outer.marginsAdded(main_->windowHandle()->frameMargins());
-            code_->ScrollClearOf(outer);
+            code_->ScrollClearOf(OuterOf(*box, main_));
         });
+    // The status line speaks of the box whose lines are marked: a click on it leads to them.
+    if (watched == status_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        ReturnToBox(*code_, session_, main_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -359,6 +388,9 @@
         WindowPlace::GiveKeyboardBack(main_);
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        ReturnToBox(*code_, session_, main_))
+        return;
     QWidget::keyPressEvent(event);
 }
 
